The pad link fuzz target checks frames only when the fuzzer's own bytes happen to form a line with a correct CRC-16, which random input rarely does. The frame encoder and decoder therefore get little real exercise. Any input of at least five bytes should also supply the contents of a frame, and that frame should survive being sent behind the raw input as line noise, as long as the resulting line is within the length limit. A frame with one payload byte changed should be refused, and a trailing CR should make no difference to a valid frame.

The target takes lines from the whole stream and hands each one to checkLine, whose last check is that an encoded frame decodes to the same frame. That check only means something once decodeLine has accepted a line. A frame needs a direction mark, a sequence number, words and a CRC-16 in four upper-case hex digits, so a mutated line almost always fails on the checksum. The most interesting property in the target is therefore the one it reaches least often, and the fuzzer gets little guidance on how to reach it.

A seed corpus of valid frames would help only a little, because nearly every mutation of a valid line breaks its checksum again. Setting the checksum aside for fuzzing would mean changing the codec, and the target would then test something other than what the driver runs. The better way is to let the stream describe a frame and let encodeFrame write the checksum. Each mutation then yields another valid frame, and the raw stream still goes through the existing path.

I take five bytes as the head. The lowest bit of the first byte selects the kind, and the next four bytes give the whole quint32 range of sequence. The first word is fixed, FailureWord for an answer and "hello" for a request. The protocol reserves that position for a status, a failure mark or a verb, and I do not want the check to depend on whether decodeLine accepts an arbitrary text there. It probably does, but that is a separate question.

The remaining bytes become the other words, split at NUL and read as UTF-8. A space or LF as separator would be a poor choice, because these are exactly the characters that escapeWord has to hide from the line format, and no built word could then contain them. NUL is the cheapest character to give up. UTF-8 yields code units above 0xff, so the \uHHHH escapes are exercised too. It yields no lone surrogates, which I accept. Two adjacent NULs, or a stream of exactly five bytes, give an empty word, and that covers the \e form.

Take the eight bytes 01 00 00 00 07 61 20 62. They contain no LF, so takeAll returns an empty list today, the loop has nothing to pass to checkLine, and the run ends without touching a frame. With the new code they describe an answer with sequence 7 and the words "E" and "a b". That frame is encoded, with the space inside the second word escaped, and appended to the same eight bytes. The last assembled line must decode to exactly that answer.

Placing the raw stream in front of the frame is deliberate. The protocol promises that bytes before the last direction mark are skipped, and escaped words never contain a mark, so the frame's own mark is always the last one in its line. Whatever the stream leaves unfinished after its last LF is noise at the start of that line. Sending the result through assembleInPieces tests the assembler and the decoder together. Passing the last line on to checkLine then applies the existing checks to a frame that is known to be valid.

The length limit needs care. LineAssembler drops a line that grows beyond MaxLineLength, and escaping can turn one code unit into six bytes, so a large input can legitimately lose its frame. I add the unfinished tail to the encoded size without its LF, and skip the noise check when the sum exceeds MaxLineLength. Only the tail after the last LF counts, because an earlier overlong line ends at its own LF and cannot affect the frame.

The opposite property matters as well: a damaged frame must be refused. A CRC-16 detects every change confined to a single byte, so replacing one payload byte with a different value must make decodeLine return nothing. The replacement is the last byte of the stream, and the position comes from the sequence number modulo the payload length, skipping the mark at index 0. For 00 00 00 00 02 3e 00 61, a request with sequence 2 and the words "hello", ">" and "a", the position is index 3 and the replacement is 'a'.

Two replacements have to be left out. If the byte already has that value, nothing is damaged. If the replacement is '<' or '>', the decoder rightly starts at the new mark and computes the checksum over a shorter payload. That checksum could match by coincidence, and a fuzzer is good at finding such coincidences. I also leave the checksum digits alone, because the CRC argument concerns the payload, and a digit in the other case is a matter of parsing.

The trailing CR belongs in checkLine, next to the comparison it extends, so that it covers frames found in the stream as well as built ones. The header promises that decodeLine ignores it. These checks are themselves the test, so what needs confirming is that they hold on the current codec. I would run the existing corpus and a fresh session, and look first at words containing '*', which escapeWord leaves as it is and which the decoder must not mistake for the start of the checksum.

@@ -1,5 +1,6 @@
 // The pad link codec on a byte stream as a serial line delivers it: cut into lines, each
-// line decoded, each frame and word encoded again.
+// line decoded, each frame and word encoded again. The stream also supplies the contents of a
+// frame of its own, so that the frame checks need no checksum that is right by chance.
 
 #include "fuzz_support.h"
 
@@ -8,6 +9,9 @@
 using namespace padlink;
 
 namespace {
+
+/// Bytes at the start of the stream that give the kind and the sequence number of a built frame.
+constexpr qsizetype FrameHeadSize = 5;
 
 // Takes complete lines until takeLine reports none; a partial last line stays inside the
 // assembler.
@@ -38,6 +42,24 @@
     return taken;
 }
 
+/// A frame made from the stream; nothing for a stream shorter than FrameHeadSize.
+std::optional<Frame> buildFrame(const QByteArray &stream)
+{
+    if (stream.size() < FrameHeadSize)
+        return std::nullopt;
+    Frame frame;
+    frame.kind = (uchar(stream.at(0)) & 1) ? FrameKind::Answer : FrameKind::Request;
+    for (qsizetype at = 1; at < FrameHeadSize; ++at)
+        frame.sequence = (frame.sequence << 8) | uchar(stream.at(at));
+    // The first word is fixed to one that fits the kind. The others are split at NUL, so that they
+    // can hold spaces, LF and direction marks.
+    frame.words.append(
+        QString::fromLatin1(frame.kind == FrameKind::Answer ? FailureWord : "hello"));
+    for (const QByteArray &word : stream.sliced(FrameHeadSize).split('\0'))
+        frame.words.append(QString::fromUtf8(word));
+    return frame;
+}
+
 void checkWord(QByteArrayView word)
 {
     // Only words that unescape are round-tripped; the escaped form must be printable ASCII without
@@ -55,6 +77,20 @@
     const QString hex = QString::fromLatin1(word.toByteArray());
     if (const std::optional<QByteArray> bytes = wordBytes(hex))
         fuzzCheck(bytesWord(*bytes) == hex.toUpper(), "byte data reads back as its hex");
+}
+
+/// Replaces one payload byte of the encoded @p frame by the last byte of the stream.
+void checkDamage(const QByteArray &stream, const Frame &frame)
+{
+    QByteArray line = encodeFrame(frame).chopped(1);
+    const qsizetype checksumAt = line.lastIndexOf('*');
+    const qsizetype at = 1 + frame.sequence % (checksumAt - 1);
+    const char damaged = stream.back();
+    // A new direction mark would start a shorter frame, whose checksum may match by chance.
+    if (damaged == line.at(at) || damaged == RequestMark || damaged == AnswerMark)
+        return;
+    line[at] = damaged;
+    fuzzCheck(!decodeLine(line), "a frame with one damaged byte is refused");
 }
 
 void checkLine(const QByteArray &line)
@@ -77,6 +113,22 @@
     // decodeLine agree.
     fuzzCheck(decodeLine(QByteArrayView(encoded).chopped(1)) == frame,
               "a frame decodes to what was encoded");
+    const QByteArray withReturn = encoded.chopped(1) + '\r';
+    fuzzCheck(decodeLine(withReturn) == frame, "a trailing CR does not change a frame");
+}
+
+/// Sends the encoded @p frame right after the stream, whose unfinished line is noise before it.
+void checkBehindNoise(const QByteArray &stream, const Frame &frame)
+{
+    const QByteArray encoded = encodeFrame(frame);
+    const qsizetype noise = stream.size() - (stream.lastIndexOf('\n') + 1);
+    // The assembler rightly drops the frame when its line, without the LF, is overlong.
+    if (noise + encoded.size() - 1 > MaxLineLength)
+        return;
+    const QList<QByteArray> lines = assembleInPieces(stream + encoded);
+    fuzzCheck(!lines.isEmpty() && decodeLine(lines.constLast()) == frame,
+              "a frame is found again behind noise");
+    checkLine(lines.constLast());
 }
 
 } // namespace
@@ -92,5 +144,9 @@
     fuzzCheck(assembleInPieces(stream) == lines, "lines do not depend on how the bytes arrive");
     for (const QByteArray &line : lines)
         checkLine(line);
+    if (const std::optional<Frame> built = buildFrame(stream)) {
+        checkBehindNoise(stream, *built);
+        checkDamage(stream, *built);
+    }
     return 0;
 }
